The tests for `FormatFixed` and `FormatFloat` wrap one assertion each in a lot of scaffolding: an empty fixture, a separate instantiation, and the case type spelled out again on every row. The assertion names neither the value nor the decimals, so a failing row is hard to identify. The seed replay check also writes out the same two steps twice. Please cut this repetition so that adding a row means writing just its data, and a failing row states its input. Keep all present inputs and expected texts. It is fine if each text helper then reports as one test under a new name.

The two number text suites are value-parameterized. Each has an empty class derived from `::testing::TestWithParam`, a `TEST_P` with a single `EXPECT_EQ`, and an `INSTANTIATE_TEST_SUITE_P` that holds the data. That is three pieces of GoogleTest machinery around one function call, and the whole arrangement is written out once for `FixedText` and again for `FloatText`.

The layout also separates things that belong together. The assertion comes first, then the comment that explains the surprising rows, and the rows come last. Every row repeats its type name, `FixedCase` seven times and `FloatCase` eight times, because `::testing::Values` deduces its argument types and cannot turn a bare braced list into a struct. The actual data is a small part of what a reader has to look at.

Failure output is the more practical problem. The assertion compares `FormatFixed(GetParam().value, GetParam().decimals)` with `GetParam().text`, so a failure shows the two strings and those expressions, but not the input as readable numbers. GoogleTest also reports the parameter, but I see no printer for the case structs next to these suites, so it probably falls back to a dump of raw bytes. The case index then has to be counted off against the instantiation by hand.

The simplest fix is an ordinary `TEST` for each helper, with a local array of cases and a range-based `for` loop. An array of `FixedCase` knows its element type, so a row shrinks to `{0.125, 2, "0.13"}`. The empty fixtures and the instantiations are then unnecessary. The existing structs can stay as they are, and so can the comments about ties, 1.005 and 0.3f, which end up directly above the test that contains the rows they explain.

I considered keeping `TEST_P` and adding a stream operator for each struct. That would fix the failure output, but it adds more scaffolding to suites whose problem is already too much of it, and the repeated type names would remain. A shared template for both tables is not worth it either, because `FormatFixed` takes two arguments and `FormatFloat` takes one. The common part is a three-line loop, and hiding it would cost more than it saves.

The loop has to use `EXPECT_EQ` and not `ASSERT_EQ`. With parameterized cases a failure in one row does not stop the others, and `EXPECT_EQ` keeps that property because it records the failure and continues. An exception or a crash inside a formatter would now prevent the later rows from running, whereas an exception today normally ends just its own case. For two formatting functions with short fixed tables I accept that.

What does change visibly is the test listing. The seven `FixedText` cases and eight `FloatText` cases become two tests, `FixedText.RoundsToTheGivenDecimals` and `FloatText.UsesAtMostSevenSignificantDigitsWithoutTrailingZeros`, without the `Cases/` prefix and the index suffix. A filter written against the old names would no longer match, so it still has to be checked whether any build script uses one. Selecting a single row by filter is also lost, but a message that states the input covers most of the need for it.

Take the row with value 0.125, two decimals and expected text "0.13". Under the present lines it calls `FormatFixed(0.125, 2)` and compares the result with "0.13", and the new loop makes exactly the same call and comparison. If the helper started rounding half to even and returned "0.12", both forms would fail. The present assertion shows "0.12" against "0.13" beside the `GetParam()` expressions, while the new one also says "value 0.125, decimals 2".

The float table behaves the same way. `0.3f * 100` is still computed in float arithmetic and stored in a float member, so the row keeps testing the value near 30.000002 that its comment describes, and the expected text is still "30". Had I changed the literal to double, the row would no longer exercise that case, so I keep both expressions exactly as written. The message streams the float itself, which may show more digits than the literal, and that is useful because it reveals the value the helper really received.

The seed replay check has a smaller version of the same repetition. It calls `Random::InitState(99)`, stores `Random::value()` in a variable named `a`, then seeds again and compares a second draw with `a`. A local lambda that seeds and returns the first value states the pair of steps once, and the assertion becomes a comparison of two calls with seed 99. The order in which the two calls are evaluated does not matter, because each call reseeds before it draws. If `InitState` failed to reset the generator, the second draw would continue the sequence and would almost certainly differ, just as it would today.

This needs no further tests, because the aim is to express the same checks with less around them. What I have to verify is that all fifteen rows survive with their inputs and expected strings intact, including the negative value that rounds to "0.00" and the zero float that gives "0". The comment at the top of the tests says that the text helpers are checked by fixed inputs and outputs, which stays true, and I add a sentence there on the one table per helper so that the next case goes into the right place.

@@ -10,6 +10,7 @@
 
 // Pins down clamped 32-bit arithmetic, decimal text for doubles and floats, seeded random numbers
 // and the captured log. The arithmetic and text helpers are checked by fixed inputs and outputs.
+// Each text helper has one table of cases, and a row that fails reports its input.
 // Random and Log are reached through static calls and keep state between them, so their tests set
 // that state first, and the log test turns the echo back on when it ends.
 TEST(Saturating, AddAndMultiplyClampAtTheLimitsInsteadOfWrapping) {
@@ -29,41 +30,47 @@
     const char* text;
 };
 
-class FixedText : public ::testing::TestWithParam<FixedCase> {};
-
-TEST_P(FixedText, RoundsToTheGivenDecimals) {
-    EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals), GetParam().text);
-}
-
 // Ties round away from zero: 2.5 gives 3 and 0.125 gives 0.13, where rounding half to even would
 // give 2 and 0.12. The double 1.005 is stored slightly below its decimal value, yet must still
 // give 1.01. A negative value that rounds to zero loses its minus sign.
-INSTANTIATE_TEST_SUITE_P(Cases, FixedText,
-                         ::testing::Values(FixedCase{12345 / 10000.0, 2, "1.23"},
-                                           FixedCase{1.0, 2, "1.00"}, FixedCase{2.5, 0, "3"},
-                                           FixedCase{0.125, 2, "0.13"},
-                                           FixedCase{-0.001, 2, "0.00"},
-                                           FixedCase{99999, 0, "99999"},
-                                           FixedCase{1.005, 2, "1.01"}));
+TEST(FixedText, RoundsToTheGivenDecimals) {
+    const FixedCase cases[] = {
+        {12345 / 10000.0, 2, "1.23"},
+        {1.0, 2, "1.00"},
+        {2.5, 0, "3"},
+        {0.125, 2, "0.13"},
+        {-0.001, 2, "0.00"},
+        {99999, 0, "99999"},
+        {1.005, 2, "1.01"},
+    };
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text)
+            << "value " << c.value << ", decimals " << c.decimals;
+    }
+}
 
 struct FloatCase {
     float value;
     const char* text;
 };
 
-class FloatText : public ::testing::TestWithParam<FloatCase> {};
-
-TEST_P(FloatText, UsesAtMostSevenSignificantDigitsWithoutTrailingZeros) {
-    EXPECT_EQ(FormatFloat(GetParam().value), GetParam().text);
-}
-
 // In float arithmetic 0.3f * 100 comes out near 30.000002; seven significant digits make that
 // 30.00000, and dropping the trailing zeros leaves 30.
-INSTANTIATE_TEST_SUITE_P(Cases, FloatText,
-                         ::testing::Values(FloatCase{0.05f * 100, "5"}, FloatCase{0.3f * 100, "30"},
-                                           FloatCase{2.5f, "2.5"}, FloatCase{3.0f, "3"},
-                                           FloatCase{0.1f, "0.1"}, FloatCase{-1.25f, "-1.25"},
-                                           FloatCase{1234567.0f, "1234567"}, FloatCase{0.0f, "0"}));
+TEST(FloatText, UsesAtMostSevenSignificantDigitsWithoutTrailingZeros) {
+    const FloatCase cases[] = {
+        {0.05f * 100, "5"},
+        {0.3f * 100, "30"},
+        {2.5f, "2.5"},
+        {3.0f, "3"},
+        {0.1f, "0.1"},
+        {-1.25f, "-1.25"},
+        {1234567.0f, "1234567"},
+        {0.0f, "0"},
+    };
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(FormatFloat(c.value), c.text) << "value " << c.value;
+    }
+}
 
 TEST(RandomTest, RangesKeepTheirBoundsAndASeedReplaysTheSequence) {
     Random::InitState(7);
@@ -83,10 +90,11 @@
     EXPECT_TRUE(sawMin);
     // An empty range answers its minimum.
     EXPECT_EQ(Random::Range(5, 5), 5);
-    Random::InitState(99);
-    const float a = Random::value();
-    Random::InitState(99);
-    EXPECT_EQ(Random::value(), a);
+    const auto firstValueAfterSeeding = [](uint32_t seed) {
+        Random::InitState(seed);
+        return Random::value();
+    };
+    EXPECT_EQ(firstValueAfterSeeding(99), firstValueAfterSeeding(99));
 }
 
 TEST(LogTest, CaptureSeesLinesAndHistoryKeepsThem) {
